The status tests place the channel at a fixed position and compute the view once, so they do not show that the displays keep up as the channel plays on through a playlist that stays the same. Let a test in this fixture play the channel on by a number of frames and get the view after the next poll. Use it to check a clip's last frame, the move into the following clip, the stop at the end of the list, and the step from one pass of a repeating clip to the next. The tests that poll by hand should share that same poll.

The fixture `StatusTest` offers one helper, `view()`, which takes the application lock and calls `ui_status_compute`. It reads what the program already holds and does not poll the channel. A test that wants a new status has to call `veltrox_getstatus` and pass the result to `control_get_playlist` itself. Two tests here do so with the same three statements, after they change the simulated channel by hand.

The usual way to set up a state is `server_is`, which rebuilds the channel's playlist and raises its generation before it polls. That is right for a fixed situation, but each such step probably makes the program read the list again. During real playback the list mostly stays as it is and only the position and the current index move. A display that updates only together with a new list could therefore pass the checks that rely on `server_is`.

The simulator already has what I need. `sim().advance(frames)` moves the channel's clock at its current speed, and its channel model carries playback from one clip into the next. I put two helpers into the fixture: `poll_channel`, which fetches one status and hands it to the status callback, and `view_after`, which advances, polls and returns the view. They belong in `StatusTest` because the displays are what this fixture examines, and the shared server fixture can stay as it is.

The alternative is a longer table of `server_is` calls with different positions. It would check the arithmetic at the edges, but it would replace the list at every step and so miss the case I care about. Writing `w->channel.pos` directly would keep the list, but then the test itself would have to work out when the current index changes. Advancing the clock leaves that to the simulator.

The new test loads three clips and puts the black clip and the first two on the channel, each with 250 frames. After 249 frames the first clip is on its last frame. The position should read "00:00:09:24", the remaining time "00:00:00:01" and the slider 249. The header still names "c0.mxf", and the playlist has "00:00:23:00" left, because the slots after the first hold clips of 11 and 12 seconds.

Another 11 frames lead 10 frames into the second clip. I go past the boundary on purpose, so that the check does not depend on which clip owns the exact boundary frame. The position becomes "00:00:00:10" and the remaining 240 frames read "00:00:09:15". The header names "c1.mxf", the footer names nothing because no clip follows on the channel, and the playlist has "00:00:12:00" left, which is the third slot. That slot is not on the channel at all, so this also shows that the remaining time comes from the slot table.

Advancing 500 frames more runs past the end of the list. The simulator documents that playback of a list that does not loop stays on the last frame at speed 0. The view should then show "00:00:09:24" again, still name "c1.mxf", and have `start_style` at 0, where it was 1 while the second clip was playing. This is the one place where the speed changes through playback itself and not because the test sets it.

For the repeating clip, the present check stands at frame 2 * 250 + 10, which is 510, and sees "00:00:00:10" with the slider at 10. That value lies well inside a pass. Playing on by 239 frames gives frame 749, whose place in the pass is 249, so the position is "00:00:09:24" with "00:00:00:01" remaining. One more frame gives 750, and the pass starts over with "00:00:00:00", the whole "00:00:10:00" remaining and the slider at 0. An off-by-one in the wrap would show at one of these two frames, whereas frame 510 could hide it.

After those steps the same test goes on to a clip whose pass has no frames. The play head is then at 750 instead of 510 when the durations are zeroed. Both lie beyond a clip of no frames, and the expected texts do not depend on the position, so those checks keep their meaning. That block and the restart test now call `poll_channel` in place of their own three statements. The restart test still sets the generation back before the poll, so it offers the program the same status as before.

One detail changes with the shared poll. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed status call still fails the test, but the checks after it run as well. `server_is` already works that way, and I accept it here too. `view_after` returns a value, so the assertion has to sit in the void function `poll_channel`, which is a second reason to keep the two helpers apart.

@@ -8,6 +8,23 @@
 
 class StatusTest : public SrvuiServerTest {
 protected:
+    /* One poll, as the status thread makes it: the channel's status handed
+     * to the program's callback. */
+    void poll_channel()
+    {
+        veltrox_status_t status = {};
+        ASSERT_EQ(veltrox_getstatus(url(), &status), 0);
+        control_get_playlist(&app->srv, &status, app, 1);
+    }
+
+    /* The view once the channel has played on by `frames` and was polled. */
+    ui_status_view_t view_after(int frames)
+    {
+        sim().advance(frames);
+        poll_channel();
+        return view();
+    }
+
     ui_status_view_t view()
     {
         srvui_lock_guard guard(app);
@@ -100,6 +117,35 @@
     EXPECT_EQ(view().start_style, 0);
 }
 
+/* The channel plays on through a list that stays the same: the displays
+ * follow each poll's status. */
+TEST_F(StatusTest, DisplaysFollowThePlayHead)
+{
+    load(3);
+    server_is({{-1, 1}, {0}, {1}}, 1);
+    ui_status_view_t v = view_after(249); /* the first clip's last frame */
+    EXPECT_STREQ(v.clip_pos, "00:00:09:24");
+    EXPECT_STREQ(v.clip_remain, "00:00:00:01");
+    EXPECT_EQ(v.slider_value, 249);
+    EXPECT_STREQ(v.current, "c0.mxf");
+    EXPECT_STREQ(v.playlist_remain, "00:00:23:00");
+
+    v = view_after(11); /* 10 frames into the second clip */
+    EXPECT_STREQ(v.clip_pos, "00:00:00:10");
+    EXPECT_STREQ(v.clip_remain, "00:00:09:15");
+    EXPECT_EQ(v.slider_value, 10);
+    EXPECT_STREQ(v.current, "c1.mxf");
+    EXPECT_STREQ(v.next, "");
+    EXPECT_STREQ(v.playlist_remain, "00:00:12:00");
+    EXPECT_EQ(v.start_style, 1);
+
+    /* Past the end of the list the channel stands on the last frame. */
+    v = view_after(500);
+    EXPECT_STREQ(v.clip_pos, "00:00:09:24");
+    EXPECT_STREQ(v.current, "c1.mxf");
+    EXPECT_EQ(v.start_style, 0);
+}
+
 TEST_F(StatusTest, RepeatingClipShowsOnePass)
 {
     load(1);
@@ -111,6 +157,16 @@
     EXPECT_EQ(v.slider_max, 249);
     EXPECT_EQ(v.slider_value, 10);
 
+    /* Played on to the pass's last frame, then to the next pass's first. */
+    v = view_after(239);
+    EXPECT_STREQ(v.clip_pos, "00:00:09:24");
+    EXPECT_STREQ(v.clip_remain, "00:00:00:01");
+    EXPECT_EQ(v.slider_value, 249);
+    v = view_after(1);
+    EXPECT_STREQ(v.clip_pos, "00:00:00:00");
+    EXPECT_STREQ(v.clip_remain, "00:00:10:00");
+    EXPECT_EQ(v.slider_value, 0);
+
     /* Fewer frames than passes: a pass of no frames shows no position
      * (and divides nothing by 0). */
     {
@@ -119,9 +175,7 @@
         w->channel.playlist[1].repeat = 3;
         w->channel.gen++;
     }
-    veltrox_status_t status = {};
-    ASSERT_EQ(veltrox_getstatus(url(), &status), 0);
-    control_get_playlist(&app->srv, &status, app, 1);
+    poll_channel();
     v = view();
     EXPECT_STREQ(v.clip_pos, "--:--:--:--");
     EXPECT_STREQ(v.clip_dur, "00:00:00:00");
@@ -260,9 +314,7 @@
             w->channel.idx = 1;
             w->channel.gen = gen; /* counted again from where it stood */
         }
-        veltrox_status_t status = {};
-        ASSERT_EQ(veltrox_getstatus(url(), &status), 0);
-        control_get_playlist(&app->srv, &status, app, 1);
+        poll_channel();
         srvui_lock_guard guard(app);
         EXPECT_EQ(control_playlist_find(app, app->playlist_rels[0].c), -1);
         EXPECT_EQ(control_playlist_find(app, app->playlist_rels[1].c), -1);
